MicrosocksServer can report Ok() for a server that is not its own. It starts the child on a port that was only free a moment earlier and takes any successful connect as proof of readiness, so another listener on that port passes. If the child loses the port and exits, the helper gives up instead of trying another one. Its destructor can also signal a child that has already been reaped, and it waits without limit for one that ignores SIGTERM. Make starting recover from a lost port, have readiness mean a working SOCKS5 server, and make stopping safe and bounded.

MicrosocksServer asks FreeLoopbackPort for a port, forks, and then probes that port with ConnectLoopback every 20 ms for up to 5 seconds. FreeLoopbackPort binds a socket, reads the port back and closes the socket, so the number it returns is only a hint. Its own comment says that another process may still take the port and that callers that bind retry. This constructor is such a caller, through its child, and it does not retry.

The first consequence is a failed start that need not fail. If something else takes the port before the child binds it, the child probably exits at once with a bind error. If the probe is refused at that moment, waitpid with WNOHANG returns m_pid, the loop breaks, and m_port becomes 0. Ok() is then false, although a second try on another port would very likely work.

The second consequence is worse, because it looks like success. The probe runs before the waitpid check and treats any descriptor from ConnectLoopback as readiness. If the process that took the port is listening on it, connect succeeds, the constructor returns with m_port still set, and Ok() is true. The test then sends its SOCKS5 traffic to a stranger and fails somewhere far from the cause.

There is also a quieter way to get a false success. The port comes from the ephemeral range, and the probe connects to it before the child is listening. TCP allows a socket whose chosen source port equals its destination to connect to itself, so a probe can succeed with no server at all. That is rare, but a bare connect cannot tell it apart from a real server.

Stopping has its own faults. When the WNOHANG call reaps the child, m_pid keeps the old value, since the failure path clears only m_port. The destructor then sends SIGTERM to a process id that no longer belongs to this process and may have been reused. In the ordinary case it calls waitpid with no limit, so a child that does not react to SIGTERM hangs the whole test run, although these helpers are meant to have bounded waits.

For readiness I want evidence that a SOCKS5 server is answering, so the probe sends the smallest greeting of that protocol: version 5, one method, method 0 for no authentication. The child is started without any credentials, so it should choose method 0 and reply with the bytes 5 and 0. WriteAllWithin and ReadExactWithin already do bounded socket I/O, so the probe needs little beyond the three bytes and the comparison.

Take a stranger that accepts the connection and stays silent. Under the present lines the first probe gets a descriptor, and the object ends up with Ok() true and the stranger's port. Under the new lines the greeting goes out, no reply arrives within 500 ms, and answers_socks5 returns false. The child has exited in the meantime, so child_gone is true and the constructor starts another child on a fresh port. A self-connected socket reads back its own greeting, whose first two bytes are 5 and 1, and the second byte rules it out.

A stranger can also be a SOCKS5 server, for example one started by a parallel test process, and it would answer 5 and 0 correctly. That is why I check the child after the probe, whether or not the probe got an answer. A child that failed to bind has most likely exited by the time a greeting has made a round trip, so the answer is discarded. This narrows the race rather than closing it completely, since a child that is very slow to exit could still be counted as alive.

The 500 ms cap on each send and receive matters for the retry itself. If a probe could use all the remaining time, one silent stranger would consume the full 5 seconds and leave nothing for a second port. I take the smaller of 500 ms and the time left, so a probe started near the deadline does not wait half a second more for its reply. The connect itself still goes through ConnectLoopback and stays blocking, as it is today.

I keep one deadline of 5 seconds for the whole start instead of giving each attempt its own. I also cap the attempts at five, because a child that exits at once for another reason, such as execl failing with 127, would otherwise be started again and again until the deadline. With the cap, that case ends after a handful of short rounds. A failed fork or a FreeLoopbackPort result of -1 also uses up an attempt, and no child is started with an invalid port.

I considered keeping the port reserved with a bound socket until the child takes it over. That depends on the socket options the child sets before its own bind, which this code does not control. Retrying is what the port helper already asks of its callers, and it works whatever the child does internally.

For stopping, stop_child sends SIGTERM, polls for the exit for up to 2 seconds, and then sends SIGKILL. The final waitpid may block, but SIGKILL cannot be caught or ignored, so that wait is short in practice, and it is repeated if a signal interrupts it. The constructor sets m_pid back to -1 as soon as a child is reaped or stopped, so the destructor signals only a child that is still unreaped. child_gone also accepts ECHILD, because then there is no child left to wait for.

What callers see stays compatible. Without the executable, m_pid and m_port keep their initial values and Ok() is false, and after any failed start Port() is 0 as before. The differences are that a start may use several children one after another, that a start that times out stops its child in the constructor rather than in the destructor, and that the server receives a short greeting instead of an empty connection. WaitPendingBytes shares the new pause_ms with the same 2 ms interval, and the comment at the top of the file has to mention that the child is also watched by sampling.

A test can pin down the visible contract where the executable is installed: after construction Ok() is true, a greeting sent to Port() is answered with 5 and 0, and a connect to the same port is refused once the object is destroyed. The lost port is harder to provoke, because the constructor chooses the port itself and the path of the executable is fixed. I would not widen the class only for that, so the retry has to be checked by reading the loop: every path that leaves the inner loop without a ready server leaves m_pid at -1 and m_port at 0.

@@ -3,9 +3,9 @@
  * receive and wait helpers, standard-error capture through gtest, a microsocks child process, and
  * builders for message bytes and byte patterns. The bounded helpers fix one deadline on the
  * monotonic clock at entry and recompute the time left before every poll, so retries after partial
- * progress or EINTR never extend the total wait. WaitPendingBytes instead samples the queue on a
- * short sleep, because poll cannot wait for a byte count. Failure is reported as false, -1 or a
- * zero port, never as an exception.
+ * progress or EINTR never extend the total wait. WaitPendingBytes and the start and stop of the
+ * microsocks child instead sample on a short sleep, because poll waits neither for a byte count nor
+ * for a child to exit. Failure is reported as false, -1 or a zero port, never as an exception.
  */
 #include "net/net_test_helper.h"
 
@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,37 @@
         if (rc == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Sleeps for ms milliseconds, fewer than 1000; a signal may end the sleep early, so callers loop on
+// a deadline.
+void pause_ms(long ms) {
+    struct timespec pause = {0, ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// True once the child has exited, which this call reaps; ECHILD means there is no such child left
+// to wait for. The pid must not be signalled after that, because it may be reused.
+bool child_gone(pid_t pid) {
+    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+// Stops and reaps a child that has not been reaped yet: SIGTERM first, SIGKILL when it is still
+// there after 2 seconds.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long deadline = now_ms() + 2000;
+    while (!child_gone(pid)) {
+        if (left_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait ends; only EINTR repeats it.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        pause_ms(2);
     }
 }
 
@@ -177,8 +209,7 @@
         if (left_ms(deadline) == 0) {
             return false;
         }
-        struct timespec pause = {0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pause_ms(2);
     }
 }
 
@@ -225,19 +256,35 @@
     return m_text;
 }
 
-// Without the executable, m_pid stays -1 and Ok() is false.
-MicrosocksServer::MicrosocksServer(const char* bindAddr) {
-    const char* exe = "/usr/bin/microsocks";
-    if (access(exe, X_OK) != 0) {
-        return;
-    }
-    m_port = FreeLoopbackPort();
-    const std::string port = std::to_string(m_port);
+namespace {
+
+// True when a SOCKS5 server at the port accepts a client without authentication. A bare connect
+// would also succeed for any other listener, or for a socket that connected to itself; the latter
+// reads back its own greeting, whose second byte is 1. The send and the receive each wait at most
+// timeout_ms.
+bool answers_socks5(int port, int timeout_ms) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) {
+        return false;
+    }
+    // Version 5, one method offered, method 0 (no authentication); the reply repeats the version
+    // and names the chosen method.
+    const unsigned char hello[3] = {5, 1, 0};
+    unsigned char reply[2] = {0, 0};
+    const bool ok = WriteAllWithin(fd, hello, sizeof hello, timeout_ms) &&
+                    ReadExactWithin(fd, reply, sizeof reply, timeout_ms) && reply[0] == 5 &&
+                    reply[1] == 0;
+    close(fd);
+    return ok;
+}
+
+// Starts one child listening on the given loopback port; -1 when fork fails.
+pid_t launch_microsocks(const char* exe, const std::string& port, const char* bindAddr) {
     std::cerr.flush();
     // Flushed before fork, so buffered output is not written twice by parent and child.
     fflush(stderr);
-    m_pid = fork();
-    if (m_pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
@@ -253,32 +300,46 @@
         // the child.
         _exit(127);
     }
-    // Ready once it accepts a connection; given up after 5 seconds.
+    return pid;
+}
+
+}  // namespace
+
+// Without the executable, m_pid stays -1 and Ok() is false. Another process may take the free port
+// before the child binds it, so a child that exits early is replaced by one on a new port: at most
+// 5 children, with one deadline of 5 seconds for all of them.
+MicrosocksServer::MicrosocksServer(const char* bindAddr) {
+    const char* exe = "/usr/bin/microsocks";
+    if (access(exe, X_OK) != 0) {
+        return;
+    }
     const long long deadline = now_ms() + 5000;
-    // Probes with a connect every 20 ms; it stops when the child has exited, which the WNOHANG
-    // wait reaps.
-    while (m_pid > 0) {
-        const int fd = ConnectLoopback(m_port);
-        if (fd >= 0) {
-            close(fd);
-            return;
-        }
-        if (left_ms(deadline) == 0 || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            break;
-        }
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    // On failure only the port is cleared, so Ok() is false while m_pid still lets the destructor
-    // stop the child.
-    m_port = 0;
-}
-
+    for (int attempt = 0; attempt < 5 && left_ms(deadline) > 0; ++attempt) {
+        const int port = FreeLoopbackPort();
+        m_pid = port > 0 ? launch_microsocks(exe, std::to_string(port), bindAddr) : -1;
+        while (m_pid > 0) {
+            // Capped at 500 ms, so a silent stranger on the port leaves time for another attempt.
+            const bool answered = answers_socks5(port, std::min(left_ms(deadline), 500));
+            // Checked even after an answer: if the child is gone, someone else gave it.
+            if (child_gone(m_pid)) {
+                m_pid = -1;
+            } else if (answered) {
+                m_port = port;
+                return;
+            } else if (left_ms(deadline) == 0) {
+                stop_child(m_pid);
+                m_pid = -1;
+            } else {
+                pause_ms(20);
+            }
+        }
+    }
+}
+
+// m_pid is positive only while the child is unreaped, so no other process can be signalled.
 MicrosocksServer::~MicrosocksServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waiting reaps the stopped child, so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
+        stop_child(m_pid);
     }
 }
 
